When two lines of a client list give the same file, each line is exported as a group of its own. The second group's file has the same name as the first, so it takes the first one's place and the receiver can end up with only the departments of the last line.

Lines that give the same file name or label should produce one file holding the departments of all of them, placed where the first such line stands. Lines that name no file should still be treated separately. Lists without repeated names, and the grouping by remainder, should give the same groups as today.

The group readers turn the client list into a vector of `Group`, and each `Group` carries a `key` that names its file and the `departments` that go into the query. `LabelGroups` and `FileNameGroups` push one `Group` per line and never look at whether the key has already occurred. `RemainderGroups` is different: it keeps an index from key to position and appends the departments of a later line to the group that already exists.

The missing check matters because the loop in `ExportGroups` builds the file path from nothing but `g.key + x.file_ext`. Two groups with equal keys therefore get the same path in the temporary folder. `TTextFileWriter` deletes an existing file of that name and creates it anew, so the second group starts from an empty file. Each group is delivered under the same name, and at the receiver the later copy probably replaces the earlier one.

Take a list read by `FileNameGroups` with the lines `1,2=apt.csv` and `3=apt.csv`. The present code gives two groups, `{apt.csv, "1,2"}` and `{apt.csv, "3"}`. The first query covers departments 1 and 2, the second covers only department 3, and both write `apt.csv`. If both have rows, the file that remains holds department 3 alone, and nothing in the way the groups are built reveals the loss.

What an administrator means by such a list is clear enough: the departments of both lines belong in that file. A department list on one line can already hold several ids, so `1,2,3=apt.csv` expresses the same wish today. Splitting it over two lines should mean the same thing, and for that the two lines have to become one `Group` with the departments `1,2,3`.

I considered rejecting a repeated name with an error instead. That would prevent the silent loss, but it would turn a list with an obvious reading into a failed run. It would also be at odds with `RemainderGroups`, which already treats several lines with one key as one group. Joining extends a rule the file already has to the two readers that lack it.

Another way would be to keep the groups separate and append the second group's rows to the file of the first. That needs a writer that stays open across queries, and delivery would have to wait until the last group with that key is done. It would also run two queries where one with a longer department list is enough. Joining the departments before the query leaves the writing and delivery steps as they are.

Rather than copy the index into `LabelGroups` and `FileNameGroups`, I split the work in two. Each receiver's row only says how one line is read, through a `group_of` function that returns a `Group` for that line. A single `CollectGroups` walks `run.clients()` and joins equal keys for all of them. `LabelGroup` and `FileNameGroup` become one-line functions, and a future receiver gets the joining without having to remember it.

`RemainderGroup` has to keep its results through this move. Its index is keyed by an `int64_t` now and will be keyed by the text from `std::to_string`. Two remainders are equal exactly when their texts are, so the grouping is the same. For the lines `1001`, `1002` and `2001`, both the present and the new code give key `1` with departments `1001,2001`, followed by key `2` with `1002`. A line that is not a number still raises while the groups are being collected, before the loop handles its first group.

The order of the groups follows the same rule everywhere: a group stands where its key first appears. For a list without repeated keys that is simply the order of the lines, so such a list yields the same vector as before. With the lines `1=a`, `2=b` and `3=a`, file `a` comes first with departments `1,3`, and `b` comes second with `2`.

Empty keys need their own treatment. A bare line such as `17` in a list read by `FileNameGroup` has no text after an equals sign, so its key is empty. Two of those lines do not agree on a file; they both fail to name one. If they were joined, the receiver with `Policy::Warn` would report them together, where today each probably gets a warning of its own. `CollectGroups` therefore never enters an empty key in the index, and every such line stays a separate group.

Keys are compared exactly as the readers produce them. `FileNameGroup` still trims the file name, so `1=apt.csv` and `2= apt.csv ` meet in one group, which is right because both give the same path. Names that differ only in letter case remain different files, just as they are in the temporary folder. Folding case would be a guess about the receiver's system, so I leave it out.

Joining has one consequence for errors. If the departments of one line are malformed, the whole joined list should be refused, so the other line's departments are not exported either. Under `Policy::Warn` that means one warning for the file instead of one warning plus one delivered file. I think this is the better outcome, because a file that lacks some of its departments looks complete to whoever receives it. The limit on the number of ids in a list, `kMaxIdListValues`, probably applies to the joined list as well, since it is checked as one value.

A department that stands on both lines appears twice in the joined list. In the row that wraps the departments in `ST.DEP_ID in(` and `)`, a repeated id makes no difference to the condition. The remainder grouping has the same property today if an id is listed twice. I see no reason to parse the lists only to drop repeats.

A test should pin down four things. The lines `1,2=apt.csv` and `3=apt.csv` should open one query with `ST.DEP_ID in(1,2,3)` and deliver `apt.csv` once. A label list with a repeated label should likewise give one file, and a mixed list should keep the order of first appearance. Two lines without a file name should still be handled one by one. The remainder grouping deserves a case as well, since its code moves even though its result does not. `TQuery::SetOpenObserver` suits these checks, because it sees every statement a run opens.

@@ -1,8 +1,9 @@
 // Delimited price files per group of departments: the client list names the
 // groups, each group's rows go into a file of their own (packed for some
-// receivers) that is delivered before the next group is queried. Three
-// receivers take this family; they differ only in their rows of
-// GroupExports() and in the few functions those rows name.
+// receivers) that is delivered before the next group is queried. Lines of
+// the list that give the same file make one group. Three receivers take
+// this family; they differ only in their rows of GroupExports() and in the
+// few functions those rows name.
 #include <map>
 #include <optional>
 #include <string>
@@ -45,7 +46,9 @@
      .clients = ClientListKind::Lines, .menu_block = MenuBlock::A, .menu_place = 230},
     DOExportLecOnLine};
 
-// One group: the key names its file, the departments go into the query.
+// One group: the key names its file, the departments go into the query. It
+// stands for one line of the client list, or for all lines with its key
+// once CollectGroups has joined them.
 struct Group {
   std::string key;
   std::string departments;
@@ -64,7 +67,9 @@
   std::vector<std::pair<const char*, const char*>> form_macros;
   bool check_clients;
   Policy policy;
-  std::vector<Group> (*groups)(const ExportRun& run);
+  // Reads one line of the client list; CollectGroups joins the lines that
+  // give the same key.
+  Group (*group_of)(const std::string& line);
   // Macros and parameters set once per run, after the connection is open.
   void (*prepare)(ExportRun& run, TQuery& q);
   // SDEPS of a group: prefix + its departments + suffix.
@@ -99,29 +104,34 @@
 // ---- groups -----------------------------------------------------------------
 
 // label=department list.
-std::vector<Group> LabelGroups(const ExportRun& run) {
+Group LabelGroup(const std::string& line) { return {ListName(line), ListValue(line)}; }
+
+// department list=file name.
+Group FileNameGroup(const std::string& line) { return {Trim(ListValue(line)), ListName(line)}; }
+
+// A department id, grouped by its remainder modulo 1000.
+Group RemainderGroup(const std::string& line) {
+  return {std::to_string(Value::Text(line).AsInt() % 1000), line};
+}
+
+// The groups of the run's client list, in the order in which each key first
+// appears. Lines with the same key share one group, and so one query and one
+// file: a second file of that name would take the place of the first. A line
+// without a key names no file; it stays a group of its own, so that each
+// such line is reported.
+std::vector<Group> CollectGroups(const ExportRun& run, Group (*group_of)(const std::string& line)) {
   std::vector<Group> groups;
-  for (const auto& line : run.clients()) groups.push_back({ListName(line), ListValue(line)});
-  return groups;
-}
-
-// department list=file name.
-std::vector<Group> FileNameGroups(const ExportRun& run) {
-  std::vector<Group> groups;
-  for (const auto& line : run.clients()) groups.push_back({Trim(ListValue(line)), ListName(line)});
-  return groups;
-}
-
-// Department ids grouped by their remainder modulo 1000, in the order in
-// which each remainder first appears.
-std::vector<Group> RemainderGroups(const ExportRun& run) {
-  std::vector<Group> groups;
-  std::map<int64_t, size_t> index;
+  std::map<std::string, size_t> index;  // key -> place in groups
   for (const auto& line : run.clients()) {
-    const int64_t key = Value::Text(line).AsInt() % 1000;
-    auto [it, added] = index.emplace(key, groups.size());
-    if (added) groups.push_back({std::to_string(key), line});
-    else groups[it->second].departments += "," + line;
+    const Group group = group_of(line);
+    if (!group.key.empty()) {
+      const auto [it, added] = index.emplace(group.key, groups.size());
+      if (!added) {
+        groups[it->second].departments += "," + group.departments;
+        continue;
+      }
+    }
+    groups.push_back(group);
   }
   return groups;
 }
@@ -166,17 +176,17 @@
   static const std::vector<GroupExport> exports = {
       {kLecOnLine, "qrLecOnLine",
        QueryText("LecOnLine", "qrLecOnLine"),
-       {}, false, Policy::Log, LabelGroups, nullptr, "", "", true,
+       {}, false, Policy::Log, LabelGroup, nullptr, "", "", true,
        {{"EXT_CODE"}, {"FQTTY"}, {"RPRICE"}}, LecOnLineLine, ".csv", false},
       {kLekVApteke, "qrLekVApteke",
        QueryText("LekVApteke", "qrLekVApteke"),
-       {}, true, Policy::Warn, FileNameGroups, PrepareLekVApteke, "ST.DEP_ID in(", ")", false,
+       {}, true, Policy::Warn, FileNameGroup, PrepareLekVApteke, "ST.DEP_ID in(", ")", false,
        {{"MED_NAME"}, {"COUNTRY_NAME"}, {"VENDOR_NAME"}, {"RPRICE"}, {"FQTTY"}, {"MED_ID"}, {"VALID_DATE"},
         {"VBARCODE"}},
        LekVAptekeLine, "", false},
       {kLekMosCsv, "qrLekMosCSV",
        QueryText("LekMosCSV", "qrLekMosCSV"),
-       {{"PZAK", ",0"}, {"SDEPID", "1"}}, false, Policy::Log, RemainderGroups, PrepareLekMosCsv, " ST.DEP_ID in (",
+       {{"PZAK", ",0"}, {"SDEPID", "1"}}, false, Policy::Log, RemainderGroup, PrepareLekMosCsv, " ST.DEP_ID in (",
        ") and ", true, {{"MED_ID"}, {"PPRICE"}, {"PRICE"}, {"QTTY"}}, LekMosCsvLine, ".csv", true},
   };
   return exports;
@@ -251,7 +261,7 @@
         q.SetSQL(x.sql);
         if (x.prepare) x.prepare(run, q);
 
-        for (const Group& g : x.groups(run)) {
+        for (const Group& g : CollectGroups(run, x.group_of)) {
           const std::string file = run.TmpFile(g.key + x.file_ext);
           int64_t rows = 0;
           try {
